The PrivilegeScope test never has more than one privilege for the scope to switch off again, so a scope that leaves a second one enabled would pass. It should also pin down both starting switched off, and a scope touching just the privilege it names.

The test starts with SE_BACKUP_NAME on and SE_RESTORE_NAME off, and at the end expects the same two states. Since the backup privilege is on beforehand, the scope has nothing to undo for it. The restore privilege is the one thing that must be switched off again, so "puts back each as it was" is checked for a single changed privilege. That matters because BackupRestorePrivileges names both privileges, and both probably start off in an ordinary run.

Take a faulty scope that remembers just the last privilege it changed. With the present starting states it remembers the restore privilege and switches it off; backup reads true, restore reads false, and both final expectations hold. When both start off, the same scope leaves backup at true after its life, and the new EXPECT_FALSE on SE_BACKUP_NAME fails. A correct scope gives false for both. A second blind spot is a scope that enables more than it was asked for. With both off and only SE_BACKUP_NAME named, SE_RESTORE_NAME must still read false inside the scope.

I keep the mixed starting state, because it alone guards against switching off a privilege that its owner had on. The further rounds go into the same test, ahead of the two setPrivilege calls that return the token to backupWas and restoreWas, so those calls clean up after every round. A separate test would have to repeat that saving and restoring. The opening comment describes one starting state for the whole test, so it has to say that this is the first round.

Before the second round I set both privileges off explicitly, even though restore should be off by then. If the first round fails and leaves it on, the second still begins from a known state. The expectations follow from what PrivilegeScope promises: it enables the named privileges while alive and puts back their earlier state afterwards. No production code needs to change.

@@ -52,8 +52,8 @@
 }
 
 TEST(PrivilegeScope, EnablesForItsLifeAndPutsBackEachAsItWas) {
-  // One on beforehand and one off: inside both are on, afterwards each is
-  // as it was (the one on before is not switched off behind its owner).
+  // First one on beforehand and one off: inside both are on, afterwards each
+  // is as it was (the one on before is not switched off behind its owner).
   const bool backupWas = setPrivilege(SE_BACKUP_NAME, true);
   const bool restoreWas = setPrivilege(SE_RESTORE_NAME, false);
   {
@@ -68,6 +68,22 @@
   }
   EXPECT_TRUE(privilegeEnabled(SE_BACKUP_NAME));
   EXPECT_FALSE(privilegeEnabled(SE_RESTORE_NAME));
+  // Then both off beforehand: the scope has two to put back, not just one.
+  setPrivilege(SE_BACKUP_NAME, false);
+  setPrivilege(SE_RESTORE_NAME, false);
+  {
+    PrivilegeScope scope({SE_BACKUP_NAME, SE_RESTORE_NAME});
+    EXPECT_TRUE(privilegeEnabled(SE_BACKUP_NAME));
+    EXPECT_TRUE(privilegeEnabled(SE_RESTORE_NAME));
+  }
+  EXPECT_FALSE(privilegeEnabled(SE_BACKUP_NAME)) << "left on after the scope";
+  EXPECT_FALSE(privilegeEnabled(SE_RESTORE_NAME)) << "left on after the scope";
+  {
+    PrivilegeScope scope({SE_BACKUP_NAME});
+    EXPECT_TRUE(privilegeEnabled(SE_BACKUP_NAME));
+    EXPECT_FALSE(privilegeEnabled(SE_RESTORE_NAME)) << "switched on without being named";
+  }
+  EXPECT_FALSE(privilegeEnabled(SE_BACKUP_NAME)) << "left on after the scope";
   setPrivilege(SE_BACKUP_NAME, backupWas);
   setPrivilege(SE_RESTORE_NAME, restoreWas);
 }
